The mapping of event types in the event log is written out twice: one place decides the word for the type field, another decides the syslog priority. Someone who adds or changes a type has to keep both in step by hand. ReportEventW and DeregisterEventSource also repeat the same error-code-and-FALSE sequence at each of their failure exits. State each type's word and priority together, and express those failure exits uniformly. Log lines, syslog priorities, return values and error codes must stay exactly as they are, because services depend on them.

The type of an event decides two things when it is reported: the word in the type field of the log line, and the priority passed to syslog. Today type_name answers the first question and syslog_priority answers the second. Both switch over the same WORD and the same EVENTLOG_ constants, so one classification lives in two functions.

The two switches do not even have the same shape. type_name lists six types and sends the rest to "unknown", while syslog_priority lists three and lets its default cover the others. The priority of EVENTLOG_AUDIT_SUCCESS therefore cannot be read from a case label, and the comment above the function has to say that it is LOG_INFO. If a seventh type were given a name in type_name and forgotten in syslog_priority, it would silently get LOG_INFO, and the compiler would have no reason to complain.

The second repetition is smaller but more frequent. An unknown handle in ReportEventW, a null strings pointer with a nonzero count, a failed file write, and an unknown handle in DeregisterEventSource each end with a SetLastError call, a return of FALSE and a pair of braces. Only the error code differs. The two statements belong together, because a FALSE without its code would leave the caller reading whatever error the thread had before.

For the types I put the word and the priority into one small struct, event_type, and let a single function, describe_type, return it. Each of the six types then has one case that states both values, and the default states both values for anything else. A new type needs one new case, and the aggregate initialisation puts its priority right beside its name.

I considered a static array of type, name and priority entries with a search loop. It would also keep the facts together, but it needs a loop and a separate fallback for values that match no entry. The switch already expresses the fallback as its default, it is the form that this code uses now, and the compiler rejects a duplicate case label. Keeping type_name and syslog_priority as thin wrappers over the struct would preserve their names, but ReportEventW needs both values anyway, so a single lookup there is simpler.

For the failure exits I add a helper named fail, which takes the DWORD code, calls SetLastError and returns FALSE. Each exit becomes a condition followed by one return statement. Its return type is BOOL, so it suits ReportEventW and DeregisterEventSource. RegisterEventSourceW returns a HANDLE, and a failure there has to be a null handle, so I leave that function alone rather than make the helper generic for its sake.

A concrete input shows that the type mapping is preserved. For EVENTLOG_AUDIT_FAILURE, which is 0x10, type_name gives "audit failure" and syslog_priority gives LOG_WARNING through the label it shares with EVENTLOG_WARNING_TYPE. describe_type returns "audit failure" and LOG_WARNING from one case. For EVENTLOG_AUDIT_SUCCESS, 0x8, the present code gives "audit success" and reaches LOG_INFO only through the default; the new case names LOG_INFO explicitly, with the same outcome.

Combined flags are the edge case that deserves care. The value 0x3, an error and a warning together, matches no label in either present switch, so it is written as "unknown" and sent with LOG_INFO. In describe_type it matches no label either, and the default returns the same pair. I do not want to interpret the bits here, since that would change what such an entry looks like. EVENTLOG_SUCCESS is 0x0 and has a case of its own, so a zero type still becomes "success" and not "unknown".

The failure exits keep their codes and their order. A handle that is not in live_sources still yields FALSE with ERROR_INVALID_HANDLE, which is 6, and this check still comes before the one on strings. A call with a live handle, a string_count of 2 and a null strings pointer still yields FALSE with ERROR_INVALID_PARAMETER, which is 87. With a string_count of 0 a null pointer remains acceptable, because the condition itself does not change.

Two of these exits sit inside a block that holds a lock_guard on sources_mutex. At present SetLastError runs while the mutex is held, and the guard releases it on return. Since the call to fail is evaluated as part of the return statement, before the guard is destroyed, the same is true afterwards. The code belongs to the calling thread, so holding the lock for that call has no further effect. The delete in DeregisterEventSource is still reached only after a successful erase.

In ReportEventW I look the type up once, just before the log line is built, and use kind.name in the line and kind.priority in the syslog call. The field stays a C string joined with tabs, so the line format does not move. The write-failure exit still reports ERROR_ACCESS_DENIED for every cause, and the comment above it remains accurate. The comments on the two old functions merge into one above describe_type, which keeps both the priority rules and the remark about unlisted values.

No caller has to change, because the new struct and functions stay in the unnamed namespace and the signatures of ReportEventW and DeregisterEventSource are untouched. The service tests already report a warning and an information entry, and they expect a report through a deregistered handle to fail. For this work a test should pin down the type field for the six types and for a combined value such as 0x3, and GetLastError after a null strings pointer and after a second deregistration. The syslog priority is harder to observe from a test, so having it beside the name in each case also makes it easier to check by reading.

@@ -27,28 +27,24 @@
 // instead of dereferenced.
 std::set<event_source*> live_sources;
 
-// Gives the word written in the type field; any value outside the six listed, such as combined
-// flags, becomes "unknown".
-const char* type_name(WORD type) {
-    switch (type) {
-    case EVENTLOG_SUCCESS: return "success";
-    case EVENTLOG_ERROR_TYPE: return "error";
-    case EVENTLOG_WARNING_TYPE: return "warning";
-    case EVENTLOG_INFORMATION_TYPE: return "information";
-    case EVENTLOG_AUDIT_SUCCESS: return "audit success";
-    case EVENTLOG_AUDIT_FAILURE: return "audit failure";
-    default: return "unknown";
-    }
-}
+// How an event type is reported: the word written in the type field, and the syslog priority.
+struct event_type {
+    const char* name;
+    int priority;
+};
 
 // Only errors map to LOG_ERR; warnings and audit failures map to LOG_WARNING, and every other
-// type, audit success included, maps to LOG_INFO.
-int syslog_priority(WORD type) {
+// type, audit success included, maps to LOG_INFO. Any value outside the six listed, such as
+// combined flags, becomes "unknown".
+event_type describe_type(WORD type) {
     switch (type) {
-    case EVENTLOG_ERROR_TYPE: return LOG_ERR;
-    case EVENTLOG_WARNING_TYPE:
-    case EVENTLOG_AUDIT_FAILURE: return LOG_WARNING;
-    default: return LOG_INFO;
+    case EVENTLOG_SUCCESS: return {"success", LOG_INFO};
+    case EVENTLOG_ERROR_TYPE: return {"error", LOG_ERR};
+    case EVENTLOG_WARNING_TYPE: return {"warning", LOG_WARNING};
+    case EVENTLOG_INFORMATION_TYPE: return {"information", LOG_INFO};
+    case EVENTLOG_AUDIT_SUCCESS: return {"audit success", LOG_INFO};
+    case EVENTLOG_AUDIT_FAILURE: return {"audit failure", LOG_WARNING};
+    default: return {"unknown", LOG_INFO};
     }
 }
 
@@ -65,6 +61,12 @@
         else out += c;
     }
     return out;
+}
+
+// Sets the calling thread's error code and gives the FALSE that the failing call returns with it.
+BOOL fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
 }
 
 }  // namespace
@@ -87,16 +89,12 @@
     auto* source = static_cast<event_source*>(event_log);
     {
         std::lock_guard<std::mutex> lock(sources_mutex);
-        if (live_sources.count(source) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (live_sources.count(source) == 0)
+            return fail(ERROR_INVALID_HANDLE);
     }
     // strings may be null only when no strings are reported.
-    if (string_count > 0 && strings == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (string_count > 0 && strings == nullptr)
+        return fail(ERROR_INVALID_PARAMETER);
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -105,8 +103,9 @@
     // The stamp is in local time to the second; its 19 characters fit the 32-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
+    const event_type kind = describe_type(type);
     // time, source, type, category, event id, then the strings
-    std::string line = std::string(stamp) + '\t' + escape(source->name) + '\t' + type_name(type) + '\t' +
+    std::string line = std::string(stamp) + '\t' + escape(source->name) + '\t' + kind.name + '\t' +
                        std::to_string(category) + '\t' + std::to_string(event_id);
     // The syslog text is the source name and a colon, then the strings unescaped and joined by
     // blanks; a null string counts as empty.
@@ -120,7 +119,7 @@
 
     // syslog gets the entry before the file is tried, so it still gets it when the file write
     // fails.
-    syslog(LOG_DAEMON | syslog_priority(type), "%s", message.c_str());
+    syslog(LOG_DAEMON | kind.priority, "%s", message.c_str());
 
     std::string folder = zul::platform::service_db_folder();
     int fd = -1;
@@ -134,10 +133,8 @@
         ::close(fd);
     // Every failure here, whether of the folder, the open or a short write, is reported as
     // ERROR_ACCESS_DENIED.
-    if (!written) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!written)
+        return fail(ERROR_ACCESS_DENIED);
     return TRUE;
 }
 
@@ -147,10 +144,8 @@
         std::lock_guard<std::mutex> lock(sources_mutex);
         // Removing the handle under the lock before deleting makes a second deregister fail with
         // ERROR_INVALID_HANDLE rather than free the object twice.
-        if (live_sources.erase(source) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (live_sources.erase(source) == 0)
+            return fail(ERROR_INVALID_HANDLE);
     }
     delete source;
     return TRUE;
